The log writer's tests mostly run on the machine's clock. The reading side works out the file name again from the clock, so a test that writes just before midnight looks in the wrong file and fails. For the same reason the one-file-per-date rule has no test.

Please make the fixture's tests independent of when they run, and cover what depends on time: the change of date, including for a measurement open across it, the elapsed times of nested measurements, and two writers sharing one day's file. Keep one case on the real clock, and keep the existing checks at least as strict.

The fixture's ReadLog calls GetLocalTime when it reads, turns the result into a name through CPrintLog::LogFileName, and opens that file. The writer chose its own file earlier, when Write or Performance ran. Normally both moments fall on the same date, so the two names agree. Nothing in the fixture guarantees that, however.

Take a test that writes "first 1" at 23:59:59.999 on 29 February 2024 and reads a millisecond later. The line is in log20240229.log, while ReadLog asks for log20240301.log. A file that does not exist reads as no bytes, so the log comes back empty and ASSERT_FALSE(log.empty()) fails, although the writer did its job. With the local time fixed at 1 March 2024, 09:05:07.042, both sides use log20240301.log, and the result no longer depends on when the test starts.

The same dependence keeps the existing check on the prefix weak. LinesAppendAsUtf16WithoutByteOrderMark can only ask that the character at index 4 is a hyphen, because the date itself is unknown. Under a fixed time the whole prefix is known: "2024-03-01 09:0507.042 : " has 25 characters, and the hyphen at index 4 is one of them. Comparing the first 25 units therefore includes the old check and also pins down the date, the time and the separator.

One test already shows how to control time. WithTheClockFixedEveryByteIsKnown sets SetLocalTimeOverride and SetPerformanceCounterOverride itself and passes std::nullopt to both afterwards. I could repeat that in each new test, but each one would then have to remember its own clean-up, and an ASSERT that returns early would skip it. The override would then probably stay in force for later tests in the same process. Moving the set-up into SetUp and the release into TearDown solves this once, because googletest runs TearDown after a failed ASSERT too.

PlatformTest has its own SetUp and TearDown, so the overrides have to call them. I call the base SetUp first, so that nothing it does can replace my fixed time, and the base TearDown last, after both overrides are released. That matches the present order, in which the fixed-clock test clears its overrides in the test body, before the base class tears down.

A smaller remedy would be to take the time before the write and keep it for the read. That narrows the window without closing it, since midnight can still fall between taking the time and writing. It also gives no way to test the change of date. So the fixture gets a SetClock that stores the time in m_now and installs it as the override, and the default reading helpers take their file name from m_now. The reading side then no longer asks the clock at all.

The change of date also needs files other than today's. I let ReadLog and Messages accept a file name and keep the forms without arguments for the current one, so the existing calls stay as they are. The new cases spell out names such as "log20240229.log" literally. If they built the names with LogFileName, a mistake in that function would appear on both sides of the comparison and cancel out.

Is it safe to expect that one writer moves on to a new file? CPrintLog promises one file per local date, and its private members are the open counters, their messages and the folder; it holds neither a file handle nor a remembered date. The fixed-clock test also builds its writer as a fixture member before the override is set, and the line still goes to log20240301.log. The name is therefore not settled at construction, and a write after midnight should go to the new date's file.

The date test uses the leap day, because the month and the day both change there. It writes at 23:59:59.999 and then at 00:00:00.000, and compares each file in full, prefix included. The prefix at midnight reads "2024-03-01 00:0000.000 : ", so the padding of an all-zero time is checked as well. The test then sets the clock back to 23:59:58.000 and writes once more. That line must be appended to the earlier file, which shows that returning to a date neither truncates its file nor keeps writing to the later one.

A measurement can be open when the date changes. Starting one logs nothing, and the line is written when it stops, so it belongs to the file of the stop. The test starts at 23:59:59 with the counter at 1'000'000'000 and stops at 00:00:01 with it at 3'000'000'000. The earlier file must read as empty, and the later one must hold a single line with 2.000 000 seconds. The elapsed time comes from the performance counter and not from the local time, and for that reason the test sets both.

The existing nesting test checks which start message each stop is paired with, but it does not look at the elapsed values. A writer that paired the messages correctly and took the wrong start counter would pass it. The fixed-clock test would not notice either, since it has only one measurement open. I add a case with the outer start at 1'000'000'000 and the inner start at 2'000'000'000. Stopping at 2'250'000'000 must give 0.250 000 seconds for the inner one, and stopping at 4'000'000'000 must give 3.000 000 for the outer one. Swapped counters would give 1.250 000 and 2.000 000 instead.

Two writers on the same folder share a file name on the same day, so their lines should appear in the order in which they were written. The stack of open measurements belongs to each object, so a stop on the second writer must not close a start made on the first. One test covers both: it opens a measurement on m_log, stops on the second writer, and expects just the three written messages. If the stop had found the other writer's start, a fourth message would show it.

Fixing the time everywhere would leave no fixture test on the real clock, and the connection between the writer and the actual date is worth keeping. One case therefore releases the local-time override and reads the time both before and after the write. The line must be in the file for one of those two dates, so the case looks in the first and, if that is empty, in the second. It holds even when midnight falls in between.

With the fixture in charge, WithTheClockFixedEveryByteIsKnown loses its own set-up and clean-up but keeps its expected text, its hand-split bytes and its literal file name. It reads through the same byte helper that ReadLog uses, which returns the raw bytes without decoding them, so the comparison stays independent of the UTF-16 conversion in ReadLog. The fixture's time has the same values that the test sets for itself today, and the expected bytes therefore do not change. No check is dropped, and the writer itself needs no change.

@@ -11,20 +11,44 @@
 namespace morvel::testing {
 namespace {
 
-// Each test gets its own temporary folder and a writer aimed at it, then checks what that writer
-// put on disk by reading the file back.
+// Each test gets its own temporary folder, a writer aimed at it and a fixed local time, then checks
+// what that writer put on disk by reading the file back.
 class PrintLogTest : public PlatformTest {
 protected:
-    // Today's log as UTF-16 code units.
-    std::u16string ReadLog() const
-    {
-        SYSTEMTIME now {};
-        GetLocalTime(&now);
-        // The name is worked out again from the clock at reading time. A file that was never
-        // created reads as no bytes, so the result is an empty string.
-        std::ifstream in(m_folder.folder() / morvel::WideToUtf8(CPrintLog::LogFileName(now).GetString()),
-            std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        SetClock({ 2024, 3, 5, 1, 9, 5, 7, 42 });
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT as well, so no override reaches the next test.
+        morvel::SetPerformanceCounterOverride(std::nullopt);
+        morvel::SetLocalTimeOverride(std::nullopt);
+        PlatformTest::TearDown();
+    }
+
+    // Makes `time` the local time until the next call.
+    void SetClock(const SYSTEMTIME& time)
+    {
+        m_now = time;
+        morvel::SetLocalTimeOverride(time);
+    }
+    static std::string LogFileOf(const SYSTEMTIME& time)
+    {
+        return morvel::WideToUtf8(CPrintLog::LogFileName(time).GetString());
+    }
+    // A file of the log folder as it is on disk. One that was never created reads as no bytes.
+    std::string ReadBytes(const std::string& file) const
+    {
+        std::ifstream in(m_folder.folder() / file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The log of the fixed date, or the named one, as UTF-16 code units.
+    std::u16string ReadLog() const { return ReadLog(LogFileOf(m_now)); }
+    std::u16string ReadLog(const std::string& file) const
+    {
+        const std::string bytes = ReadBytes(file);
         std::u16string units;
         // The low byte comes first: the bytes 41 00 become 0x0041. The bound i + 1 leaves out an
         // odd last byte.
@@ -33,10 +57,11 @@
         return units;
     }
     // The messages of the log's lines, without their time prefixes.
-    std::vector<std::u16string> Messages() const
+    std::vector<std::u16string> Messages() const { return Messages(LogFileOf(m_now)); }
+    std::vector<std::u16string> Messages(const std::string& file) const
     {
         std::vector<std::u16string> messages;
-        const std::u16string log = ReadLog();
+        const std::u16string log = ReadLog(file);
         for (size_t start = 0; start < log.size();) {
             const size_t end = log.find(u"\r\n", start);
             const std::u16string line = log.substr(start, end - start);
@@ -50,6 +75,7 @@
         return messages;
     }
 
+    SYSTEMTIME m_now {};
     TempFile m_folder;
     // Must stay declared after m_folder, since its initialiser reads the folder and members are
     // built in declaration order.
@@ -84,9 +110,24 @@
     const std::u16string log = ReadLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0], u'\xFEFF');
-    EXPECT_EQ(log.substr(4, 1), u"-"); // "yyyy-" starts the first line
+    EXPECT_EQ(log.substr(0, 25), u"2024-03-01 09:0507.042 : "); // the whole prefix starts the first line
     EXPECT_EQ(Messages(), (std::vector<std::u16string> { u"first 1", u"영상 \U0001F697" }));
     EXPECT_EQ(log.substr(log.size() - 2), u"\r\n");
+}
+
+TEST_F(PrintLogTest, EachLocalDateHasItsOwnFile)
+{
+    SetClock({ 2024, 2, 4, 29, 23, 59, 59, 999 });
+    m_log.Write(L"last");
+    SetClock({ 2024, 3, 5, 1, 0, 0, 0, 0 });
+    m_log.Write(L"first");
+    // A clock that is set back returns to the earlier file and appends to it.
+    SetClock({ 2024, 2, 4, 29, 23, 59, 58, 0 });
+    m_log.Write(L"set back");
+    EXPECT_EQ(ReadLog("log20240229.log"),
+        u"2024-02-29 23:5959.999 : last\r\n"
+        u"2024-02-29 23:5958.000 : set back\r\n");
+    EXPECT_EQ(ReadLog("log20240301.log"), u"2024-03-01 00:0000.000 : first\r\n");
 }
 
 TEST_F(PrintLogTest, MeasurementsNestAndEachStopClosesTheNewestStart)
@@ -111,6 +152,34 @@
     EXPECT_EQ(messages[0].rfind(u"PERFORMANCE elapse: ", 0), 0u);
 }
 
+TEST_F(PrintLogTest, NestedMeasurementsAreTimedFromTheirOwnStarts)
+{
+    morvel::SetPerformanceCounterOverride(1'000'000'000);
+    m_log.Performance(0, L"outer");
+    morvel::SetPerformanceCounterOverride(2'000'000'000);
+    m_log.Performance(0, L"inner");
+    morvel::SetPerformanceCounterOverride(2'250'000'000);
+    m_log.Performance(1, L"X");
+    morvel::SetPerformanceCounterOverride(4'000'000'000);
+    m_log.Performance(1, L"Y");
+    EXPECT_EQ(Messages(), (std::vector<std::u16string> {
+        u"PERFORMANCE elapse: 0.250 000 sec(s), START MSG = inner, STOP MSG = X",
+        u"PERFORMANCE elapse: 3.000 000 sec(s), START MSG = outer, STOP MSG = Y" }));
+}
+
+TEST_F(PrintLogTest, AMeasurementOverMidnightIsLoggedOnTheDateOfItsStop)
+{
+    SetClock({ 2024, 2, 4, 29, 23, 59, 59, 0 });
+    morvel::SetPerformanceCounterOverride(1'000'000'000);
+    m_log.Performance(0, L"A");
+    SetClock({ 2024, 3, 5, 1, 0, 0, 1, 0 });
+    morvel::SetPerformanceCounterOverride(3'000'000'000);
+    m_log.Performance(1, L"X");
+    EXPECT_TRUE(ReadLog("log20240229.log").empty());
+    EXPECT_EQ(Messages("log20240301.log"), (std::vector<std::u16string> {
+        u"PERFORMANCE elapse: 2.000 000 sec(s), START MSG = A, STOP MSG = X" }));
+}
+
 TEST_F(PrintLogTest, ALongMessageIsCutToItsBuffer)
 {
     m_log.Write(L"%s", std::wstring(5000, L'x').c_str());
@@ -121,10 +190,20 @@
     EXPECT_EQ(messages[0], std::u16string(1021, u'x'));
 }
 
+TEST_F(PrintLogTest, TwoWritersShareTheFileButNotTheirMeasurements)
+{
+    CPrintLog second { CString(m_folder.folder().wstring().c_str()) };
+    m_log.Performance(0, L"A");
+    m_log.Write(L"one");
+    second.Write(L"two");
+    // The open start belongs to m_log, so this stop finds nothing to close and logs no line.
+    second.Performance(1, L"X");
+    m_log.Write(L"three");
+    EXPECT_EQ(Messages(), (std::vector<std::u16string> { u"one", u"two", u"three" }));
+}
+
 TEST_F(PrintLogTest, WithTheClockFixedEveryByteIsKnown)
 {
-    const SYSTEMTIME fixed { 2024, 3, 5, 1, 9, 5, 7, 42 };
-    morvel::SetLocalTimeOverride(fixed);
     morvel::SetPerformanceCounterOverride(1'000'000'000);
     m_log.Performance(0, L"A");
     // The counter advances by 2'345'678'000 and the line must read 2.345 678 seconds, so the
@@ -132,10 +211,7 @@
     morvel::SetPerformanceCounterOverride(3'345'678'000);
     m_log.Performance(1, L"X");
     m_log.Write(L"done");
-    morvel::SetPerformanceCounterOverride(std::nullopt);
-    std::ifstream in(m_folder.folder() / "log20240301.log", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    morvel::SetLocalTimeOverride(std::nullopt);
+    const std::string bytes = ReadBytes("log20240301.log");
     const std::u16string expected = u"2024-03-01 09:0507.042 : PERFORMANCE elapse: 2.345 678 sec(s), START MSG = A, STOP MSG = X\r\n"
                                     u"2024-03-01 09:0507.042 : done\r\n";
     // Splitting each unit by hand, low byte first, keeps the expected bytes independent of the
@@ -148,6 +224,21 @@
     EXPECT_EQ(bytes, utf16le);
 }
 
+TEST_F(PrintLogTest, WithoutAFixedClockTheRealDateNamesTheFile)
+{
+    morvel::SetLocalTimeOverride(std::nullopt);
+    SYSTEMTIME before {};
+    GetLocalTime(&before);
+    m_log.Write(L"now");
+    SYSTEMTIME after {};
+    GetLocalTime(&after);
+    // Midnight may fall between the two readings; the line is then in the file of either date.
+    std::vector<std::u16string> messages = Messages(LogFileOf(before));
+    if (messages.empty())
+        messages = Messages(LogFileOf(after));
+    EXPECT_EQ(messages, (std::vector<std::u16string> { u"now" }));
+}
+
 TEST(PrintLogFolder, AFolderThatCannotBeWrittenLosesTheLineQuietly)
 {
     CPrintLog log(CString(L"/nonexistent/morvel-log"));
